When one of the autoplay session checks fails, for example the count of pictures, the test still deletes its output folder at the end, so the files that would explain the failure are gone. Please keep that folder when a test has failed and print where it is. A passing run should still clean up after itself, unless the developer sets the environment variable KITCHEN_KEEP_AUTOPLAY, in which case its folder is kept and named too. An empty value or 0 should count as not set. Pin the rule for keeping the folder with its own small test.

The test body creates its own output folder at the top and calls fs::remove_all(out) as its last statement. That last statement does not look at the result of the test. EXPECT_EQ(files, 1) stands directly above it, and an EXPECT_ failure in GoogleTest records the failure and lets the body continue. The folder is therefore deleted right after the check that makes its contents interesting.

The opposite happens with a fatal failure. An ASSERT_ macro returns from the body, and an exception leaves it as well, so neither reaches the remove_all at the bottom and the folder stays in the temporary directory. Nothing in the lines that create the folder prints its path, however. The path comes from uniqueTempDir, which builds the name from the stem, the process id, the suite name and the test name, so nobody will guess it quickly. Whether the evidence survives thus depends on which macro happened to fail, which is an accident and not a decision.

The cleanup has to move out of the body, to a place that runs however the body ends. The fixture is the natural home. AutoplayBinaryTest is an empty class today, and GoogleTest calls TearDown after a normal return, after a fatal assertion and after an exception that it has caught. HasFailure() covers both fatal and non-fatal failures of the current test, so TearDown has what it needs to decide. SetUp takes over creating the folder, so creation and removal sit side by side.

I considered simply wrapping the final remove_all in an if on HasFailure(). That would rescue the folder after a failed EXPECT_EQ, but the message with the path would still be missing after a fatal failure, because that line is never reached. A local guard object inside the body would also work, but it duplicates what the fixture hooks already offer. I name the fixture member out, as the local variable is named now, so the rest of the body can use it unchanged.

A developer may also want the dump and the pictures of a run that passes, perhaps to compare two screen shapes. For that I read KITCHEN_KEEP_AUTOPLAY from the environment. A command-line flag would need a main function that parses it, and this file should not depend on how the test executable is started. Since runGame passes environ on to the game, the variable reaches the game process too; the game probably ignores a name it does not know. I treat an empty value and 0 as not set, because people write both to switch something off.

The decision goes into a small free function, keepsOutput, which takes the failure state and the raw value from std::getenv. It checks the failure first, so a value of 0 cannot throw away the folder of a failed test. It handles a null pointer before it builds a std::string, because getenv returns null for an unset variable. Keeping the function free of GoogleTest state and of the environment means that its rule can be tested without running the game.

Take a run at 768x1024 that leaves no .png file in an existing pictures folder. files is 0, EXPECT_EQ(files, 1) fails, and under the present lines the folder is removed immediately afterwards. Under the new lines HasFailure() is true, keepsOutput returns true, and TearDown prints that the session at 768x1024 is kept, followed by the path. If files is 1 and nothing else fails, an unset variable gives false and the folder is removed as it is today, while a value of 1 keeps it and prints the same kind of message.

Some edges remain acceptable. If the test process itself is killed, TearDown does not run, so the folder stays without a message, just as it does now. Kept folders accumulate in the temporary directory, because a later process normally has a different id and so a different folder name. That is the price of keeping them, and it is paid only for failures and for runs where someone asked. SetUp still empties the folder before creating it, so a reused process id cannot mix old pictures into the new count.

The new test should pin the whole rule: a failed run is kept with the variable unset and also with 0, a passing run is not kept when the variable is unset, empty or 0, and a passing run is kept with 1. I build the empty case from a default std::string. The session test keeps its picture count as it stands. The new code needs two more standard headers, cstdlib for std::getenv and iostream for the message, and the comment above the fixture should tell the reader about the variable, since that is where someone looking for the files will look first.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,45 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// Whether a session's output folder stays on disk after its test. A failed test always keeps it,
+// since the files in it are what explain the failure. A passing one keeps it only when asked to;
+// an unset variable, an empty value and "0" all count as not asked.
+bool keepsOutput(bool failed, const char* asked) {
+  if (failed) return true;
+  if (asked == nullptr) return false;
+  const std::string value = asked;
+  return !value.empty() && value != "0";
+}
+
 // Each case runs the game binary in a process of its own and judges it by its exit status and by
 // what it left on disk. The test empties an output folder, runs one session into it, then parses
 // autoplay.json and walks its events once to gather scene names, file events and missing-resource
 // lines. Those are checked against the expected chain of scenes, and the picture folder is counted
 // separately. The suite at the end supplies the screen sizes.
-class AutoplayBinaryTest : public ::testing::TestWithParam<const char*> {};
+// The output folder is removed after a passing test and kept after a failed one. Set
+// KITCHEN_KEEP_AUTOPLAY=1 to keep it after a passing test as well.
+class AutoplayBinaryTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    out = pf::test::uniqueTempDir("autoplay");
+    fs::remove_all(out);
+    fs::create_directories(out);
+  }
+
+  // This is not left to the test body, because a failed ASSERT or an exception leaves the body
+  // early and would skip it.
+  void TearDown() override {
+    if (keepsOutput(HasFailure(), std::getenv("KITCHEN_KEEP_AUTOPLAY"))) {
+      std::cout << "Session at " << GetParam() << " kept in " << out.string() << "\n";
+      return;
+    }
+    fs::remove_all(out);
+  }
+
+  fs::path out;
+};
 
 TEST_P(AutoplayBinaryTest, PlaysAWholeSessionAndLeavesTheDumpAndTheSnapshot) {
-  const fs::path out = pf::test::uniqueTempDir("autoplay");
-  fs::remove_all(out);
-  fs::create_directories(out);
   const std::string pictures = (out / "pictures").string();
   // Pictures are sent below the output folder, so the count of .png files at the end sees this
   // run's alone.
@@ -69,7 +99,16 @@
   for (auto& f : fs::recursive_directory_iterator(pictures))
     if (f.path().extension() == ".png") ++files;
   EXPECT_EQ(files, 1);
-  fs::remove_all(out);
+}
+
+TEST(AutoplayOutputTest, StaysAfterAFailureOrWhenAskedFor) {
+  const std::string blank;
+  EXPECT_TRUE(keepsOutput(true, nullptr));
+  EXPECT_TRUE(keepsOutput(true, "0"));
+  EXPECT_TRUE(keepsOutput(false, "1"));
+  EXPECT_FALSE(keepsOutput(false, nullptr));
+  EXPECT_FALSE(keepsOutput(false, blank.c_str()));
+  EXPECT_FALSE(keepsOutput(false, "0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, AutoplayBinaryTest,
